The XML packet round-trip tests prove less than they claim. The write-and-read test is named for values of every kind, but its packet holds only a string and a timestamp in a single row. The dataset tests lean on equal bytes and on a record count of 4, which stays 4 even if a load does nothing. Please have these tests also cover a date, a float, an integer, a boolean and omitted values. They should compare loaded content with its source, and show that a second load really replaces the rows. Keep the existing checks.

The test ValuesOfEveryKindSurviveWriteAndRead reads a small packet, writes it with PacketFormat::Xml, reads the result and compares row 0. Its packet declares two fields, TName and DateAdded, and has one ROW in which both are set. So the round trip exercises text with entities and a UTC timestamp, and nothing else. A writer that spoiled a date, dropped the sign of a number or lost a boolean would pass it.

The comment above the final comparison says that only the row is compared. That leaves two more things unchecked: whether the columns come back with the same names, types and widths, and whether a value that was never set stays empty. The second matters most for an accounting dataset, because an unset amount that comes back as 0, or an unset flag that comes back as FALSE, looks like real data.

The dataset tests have a related weakness. TheFormatIsRecognisedByContentNotByName loads XML with a byte order mark, checks a count of 4, then loads the binary form of the same dataset and checks 4 again. The comment there explains that the count must not become 8, and the check does catch appended rows. It cannot catch a second load that leaves the dataset untouched, because the old rows also number 4.

I extend the existing packet rather than add a separate one per type. DateAdded stays at index 1 and the new fields PayDate, Sum, Days and FMain follow it, so the present checks on rows[0][0] and rows[0][1] keep their meaning. The first ROW gets PayDate 20141016, Sum -1234.56, Days -7 and FMain FALSE. The negative numbers make a lost sign visible, and FALSE is the boolean most easily confused with an empty value.

A second ROW carries only TName. Today the packet yields one row and the size check expects 1; with the longer packet the size check expects 2. After the write and the second read, rows[1] must still hold its text at index 0, and indexes 1 to 5 must all be null. If the writer put FMain="FALSE" for an empty boolean, the present test would not notice, while the new loop fails at field 5.

I check the first row's new values directly after the first read, before comparing the round trip. Without that, a reader that misread Days as 0 would misread it the same way both times, and the comparison of again.rows[0] with packet.rows[0] would still succeed. For FMain I assert both that the value is not null and that it is false, since a null variant also converts to false.

The fields need a member-by-member comparison, because FieldDef has no equality operator. I compare name, type and size, which correspond to the attributes these FIELD elements carry. The label and the two flags have no counterpart in this packet, so I leave them out. The sizes of fields and rows are asserted before anything is indexed, so a short result ends the test with a clear failure instead of an out-of-range access.

For the datasets I add a small helper, expectSameContent, which walks the shown rows through valueAt. That function takes a row position and does not move the cursor, so the helper can be called anywhere in a test without disturbing what follows. For each value it compares isNull first and compares the variants only when a value is expected. This avoids relying on how two null variants compare, which could depend on the type that each null carries.

In DataSetSavesUtf8XmlThatLoadsBackTheSame, the byte comparisons already give strong evidence, and I keep them. They compare one save with another, however, so a value that both formats left out would be missing from both sides and the bytes would still match. Calling expectSameContent with the copy and the source closes that hole, and a failure then names the row and the field instead of printing two long byte arrays.

In the format test I call the same helper after the load with the byte order mark, so XML that was recognised but read wrongly no longer passes on its count alone. For the binary loads I compare only the codes, through shownCodes. Text in a dataset is tied to the system code page, so full text equality after a binary load might depend on the machine. The codes are plain digits and avoid that question.

To prove replacement, the source has to change between two loads. The sample dataset holds the codes 0003, 0001, 0002 and 0004 in that order. After the existing binary load I expect exactly those four, then delete the first record of the source and load its binary form again. The copy must now show 0001, 0002 and 0004. A load that did nothing would still show all four, and one that appended would show seven. Finally I load the shortened source as XML without a byte order mark and compare the content once more.

All of this should pass with the program as it stands, because each expectation follows from behaviour that the existing checks or the dataset's documented contract already promise. I leave one type out: FieldType::Extended, which is 80 bits wide in packets and held as a double. How XML spells it still has to be checked, so I do not guess. I also leave the test names alone, and I add the Qt headers for the string list and the variant, since the new code uses both types by name.

@@ -2,12 +2,16 @@
  * Tests the XML form of data packets: reading a hand-written packet with a change log, decoding
  * entities and timestamps, and round trips through datapacket::write and through a dataset's
  * saveToBytes. The dataset tests also check that loadFromBytes tells binary from XML by content,
- * even with a UTF-8 byte order mark in front.
+ * even with a UTF-8 byte order mark in front. Round trips through XML compare the values
+ * themselves, the empty ones included; after a binary load only the codes are compared, because
+ * other text depends on the system code page.
  */
 #include "datapacket.h"
 #include "testdataset.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +33,24 @@
 <ROW RowState="8" TName="修改后" PayDate="20141017" Sum="-1" FMain="True"/>
 </ROWDATA></DATAPACKET>
 )";
+
+// Compares the shown rows value by value. It reads through valueAt, so neither cursor moves.
+void expectSameContent(const ClientDataSet &actual, const ClientDataSet &expected)
+{
+    ASSERT_EQ(actual.recordCount(), expected.recordCount());
+    ASSERT_EQ(actual.fields().size(), expected.fields().size());
+    for (int row = 0; row < expected.recordCount(); ++row) {
+        for (int field = 0; field < int(expected.fields().size()); ++field) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", field " << field);
+            const QVariant wanted = expected.valueAt(row, field);
+            const QVariant got = actual.valueAt(row, field);
+            EXPECT_EQ(got.isNull(), wanted.isNull());
+            if (!wanted.isNull()) {
+                EXPECT_EQ(got, wanted);
+            }
+        }
+    }
+}
 
 TEST(XmlPacketTest, ReadsFieldsValuesAndTheChangeLog)
 {
@@ -54,18 +76,40 @@
     const char *replacedRow = R"(<?xml version="1.0" standalone="yes"?>
 <DATAPACKET Version="2.0"><METADATA><FIELDS>
 <FIELD attrname="TName" fieldtype="string" WIDTH="50"/><FIELD attrname="DateAdded" fieldtype="dateTime"/>
+<FIELD attrname="PayDate" fieldtype="date"/><FIELD attrname="Sum" fieldtype="r8"/>
+<FIELD attrname="Days" fieldtype="i4"/><FIELD attrname="FMain" fieldtype="boolean"/>
 </FIELDS><PARAMS/></METADATA><ROWDATA>
-<ROW TName="天津&amp;宏达 &quot;一&quot;" DateAdded="20141001T08:30:00000"/></ROWDATA></DATAPACKET>)";
+<ROW TName="天津&amp;宏达 &quot;一&quot;" DateAdded="20141001T08:30:00000" PayDate="20141016" Sum="-1234.56" Days="-7" FMain="FALSE"/>
+<ROW TName="第二行"/></ROWDATA></DATAPACKET>)";
     const DataPacket packet = datapacket::read(QByteArray(replacedRow));
-    ASSERT_EQ(packet.rows.size(), 1u);
+    ASSERT_EQ(packet.rows.size(), 2u);
+    EXPECT_EQ(packet.rows[0][2].toDate(), QDate(2014, 10, 16));
+    EXPECT_DOUBLE_EQ(packet.rows[0][3].toDouble(), -1234.56);
+    EXPECT_EQ(packet.rows[0][4].toInt(), -7);
+    // A null also converts to false, so FMain must be shown to hold a value first.
+    EXPECT_FALSE(packet.rows[0][5].isNull());
+    EXPECT_FALSE(packet.rows[0][5].toBool());
     EXPECT_EQ(packet.rows[0][0].toString(), QStringLiteral("天津&宏达 \"一\""));
     // The compact stamp 20141001T08:30:00000 is read as 08:30 in UTC.
     EXPECT_EQ(packet.rows[0][1].toDateTime(), QDateTime(QDate(2014, 10, 1), QTime(8, 30), Qt::UTC));
     const QByteArray written = datapacket::write(packet, PacketFormat::Xml);
     const DataPacket again = datapacket::read(written);
-    // Only the row is compared. The write must keep the decoded quotes and ampersand and the UTC
-    // time exact.
+    ASSERT_EQ(again.fields.size(), packet.fields.size());
+    for (int i = 0; i < int(packet.fields.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        EXPECT_EQ(again.fields[i].name, packet.fields[i].name);
+        EXPECT_EQ(again.fields[i].type, packet.fields[i].type);
+        EXPECT_EQ(again.fields[i].size, packet.fields[i].size);
+    }
+    ASSERT_EQ(again.rows.size(), packet.rows.size());
+    // The write must keep the decoded quotes and ampersand, the UTC time and the negative numbers
+    // exact.
     EXPECT_EQ(again.rows[0], packet.rows[0]);
+    // The second ROW gives only TName. The other values must stay null, not become 0 or FALSE.
+    EXPECT_EQ(again.rows[1][0].toString(), QStringLiteral("第二行"));
+    for (int field = 1; field < 6; ++field) {
+        EXPECT_TRUE(again.rows[1][field].isNull()) << "field " << field;
+    }
 }
 
 TEST(XmlPacketTest, DataSetSavesUtf8XmlThatLoadsBackTheSame)
@@ -87,6 +131,9 @@
     // nothing is lost by going through XML.
     EXPECT_EQ(copy.saveToBytes(PacketFormat::Xml), xml);
     EXPECT_EQ(copy.saveToBytes(PacketFormat::Binary), ds->saveToBytes(PacketFormat::Binary));
+    // A value that both formats left out would still give equal bytes, so the values are compared
+    // as well.
+    expectSameContent(copy, *ds);
     copy.first();
     EXPECT_EQ(copy.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("a<b>&'\"\n"));
 }
@@ -98,10 +145,22 @@
     copy.setFieldDefs(sampleFields());
     copy.loadFromBytes("\xEF\xBB\xBF" + ds->saveToBytes(PacketFormat::Xml));
     EXPECT_EQ(copy.recordCount(), 4);
+    expectSameContent(copy, *ds);
     // Loading the binary packet into the same dataset replaces its rows, so the count stays 4
     // rather than becoming 8.
     copy.loadFromBytes(ds->saveToBytes(PacketFormat::Binary));
     EXPECT_EQ(copy.recordCount(), 4);
+    EXPECT_EQ(shownCodes(copy), QStringList({QStringLiteral("0003"), QStringLiteral("0001"),
+                                             QStringLiteral("0002"), QStringLiteral("0004")}));
+    // With one record fewer in the source, a load that left the old rows in place would show.
+    ds->first();
+    ds->deleteRecord();
+    copy.loadFromBytes(ds->saveToBytes(PacketFormat::Binary));
+    EXPECT_EQ(shownCodes(copy), QStringList({QStringLiteral("0001"), QStringLiteral("0002"),
+                                             QStringLiteral("0004")}));
+    // XML is recognised without the byte order mark too.
+    copy.loadFromBytes(ds->saveToBytes(PacketFormat::Xml));
+    expectSameContent(copy, *ds);
 }
 
 } // namespace
